Some fixture helpers hide their own failures. `heic()` ignores the errors that libheif returns while it creates, encodes and writes the picture, so the test that uses the result fails later with a misleading decoding error, or crashes inside the helper. `writeFile()` and `writeNativeFile()` also miss data that is lost when buffered output finally reaches the disk.

A failure in any of these steps should fail the test where it happens and say what went wrong. After a libheif failure, `heic()` should return an empty array and release what it holds. Successful fixtures must stay as they are.

A fixture helper is only useful if a broken fixture is recognised as such. In `heic()`, the one thing checked today is that `encoder` is not null. The calls that set the quality, create the image, add its plane, attach the colour profile, encode and write the file each return a `heif_error`, and all of these results are dropped. `heif_context_get_encoder_for_format()` returns one too, and it would explain why no encoder was found, but only the null pointer is noticed.

The existing check also does not stop anything. `EXPECT_NE` records a failure and execution continues, so a null `encoder` goes straight into `heif_encoder_set_lossy_quality()` and later into `heif_context_encode_image()`. The image has a similar problem. If `heif_image_create()` or `heif_image_add_plane()` fails, `heif_image_get_plane()` probably returns null, and the row copy then writes through that pointer. The test program would crash instead of reporting a failed fixture.

Take a 320 x 240 picture whose encoding fails inside libheif. Today `heif_context_encode_image()` returns an error that nobody reads, `heif_context_write()` runs anyway, and `heic()` returns whatever reached `bytes`, with no complaint. The thumbnail tests write such a result to `camera.HEIC` and then decode it, so the failure would look like a fault in the decoder. With the check in place, the test fails with "encode the image" followed by libheif's own message, and `heic()` returns an empty array.

I want one small function, `succeeded()`, that takes the `heif_error` and a short name for the step. It reports through `EXPECT_EQ` on the error code and returns whether the call worked. `ASSERT_EQ` is not an option in `heic()`, because gtest's fatal assertions can't be used in a function that returns a value. A non-fatal expectation combined with an explicit return gives the same effect. It also makes the separate `EXPECT_NE` redundant, since a missing encoder arrives as an error code with a better explanation.

Returning early raises the question of cleanup. The three release calls stand at the end of `heic()`, so each new return would skip them. Repeating them before every return would be easy to get wrong, because the set of live objects differs from step to step. I prefer a `std::unique_ptr` with a deleter that has one overload each for the context, the encoder and the image. Each owner is declared as soon as its object exists. Destruction runs in reverse order of declaration, which gives image, encoder, context, the same order as the explicit calls today. The raw pointers keep their names, so the code that copies the rows can stay as it is.

The lifetime of the error message matters here as well. `heif_error::message` is a plain pointer, and for some errors it probably refers to storage inside the context or the image. `succeeded()` streams the message while the owners are still alive, so the text is copied into the gtest report before anything is freed.

I leave the result of `heif_init()` alone. It can probably fail over a plugin that has nothing to do with HEVC, and failing a test for that would be a new and unhelpful condition. If the problem does affect HEVC, the very next step, the search for an encoder, reports it. The colour profile step is checked only when a profile is given, because the call is not made otherwise.

The two file helpers have the same weakness in a different form. `QFile::write()` and `std::fwrite()` both buffer, so the count they return says that the bytes were accepted, not that they reached the file. The publishing tests write the 13 bytes "not a picture" with `writeFile()`. On a full disk, `write()` can still return 13 and satisfy the `ASSERT_EQ`. The real error then occurs in the flush that the `QFile` destructor performs, where its result is lost. An explicit `flush()` with an assertion brings that error into the helper, along with the path and `errorString()`.

In `writeNativeFile()` the buffer is flushed by `std::fclose()`, whose return value is ignored today. For a short payload on a full disk, `written` equals the payload size, the assertion passes, and `fclose()` returns `EOF` unnoticed. I keep the close ahead of the length check, so that a short write still does not leave the file open, and store its result in order to assert on it afterwards. The message prints the path as hex, as the open failure already does, because the name may not be valid text.

None of this changes a fixture that is built correctly: the libheif calls, their arguments and their order stay the same, and so do the bytes passed to the file functions. The existing HEIC and file-based tests should therefore pass as before. A test of the failure paths could use `EXPECT_FATAL_FAILURE` from gtest's spi header on `writeNativeFile()` with `/dev/full` as the path, where a short payload is accepted by `fwrite()` and refused at the close. The libheif failures are harder to provoke in a portable way, so I would not add a test for them now.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,6 +176,21 @@
 
 namespace {
 
+// Releases the libheif objects of heic() on every way out of it.
+struct HeifDeleter {
+    void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
+};
+template <class T> using HeifOwner = std::unique_ptr<T, HeifDeleter>;
+
+// Whether a libheif call succeeded. A failure is reported with the step and libheif's message.
+bool succeeded(const heif_error &error, const char *step)
+{
+    EXPECT_EQ(error.code, heif_error_Ok) << step << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
 heif_error appendTo(heif_context *, const void *data, size_t size, void *userdata)
 {
     // Appends, because the writer may deliver the file in more than one piece; userdata is the
@@ -190,29 +206,42 @@
     heif_init(nullptr);
     // Three bytes per pixel without alpha, matching the interleaved RGB plane created below.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // After a failed step nothing that follows can work, so the caller gets an empty array.
     heif_context *context = heif_context_alloc();
+    const HeifOwner<heif_context> contextOwner(context);
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    EXPECT_NE(encoder, nullptr);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    if (!succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+            "find an HEVC encoder"))
+        return {};
+    const HeifOwner<heif_encoder> encoderOwner(encoder);
+    if (!succeeded(heif_encoder_set_lossy_quality(encoder, 90), "set the quality"))
+        return {};
     heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                       heif_chroma_interleaved_RGB, &image),
+            "create the image"))
+        return {};
+    const HeifOwner<heif_image> imageOwner(image);
+    if (!succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+            "add the plane"))
+        return {};
     // Rows are copied one at a time since libheif's stride and QImage's row padding can differ;
     // only width * 3 bytes of each row are pixels.
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    if (!iccProfile.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", iccProfile.constData(), size_t(iccProfile.size()));
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    if (!iccProfile.isEmpty()
+        && !succeeded(heif_image_set_raw_color_profile(
+                          image, "prof", iccProfile.constData(), size_t(iccProfile.size())),
+            "set the colour profile"))
+        return {};
+    if (!succeeded(heif_context_encode_image(context, image, encoder, nullptr, nullptr), "encode the image"))
+        return {};
     QByteArray bytes;
     heif_writer writer { 1, appendTo };
-    heif_context_write(context, &writer, &bytes);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    if (!succeeded(heif_context_write(context, &writer, &bytes), "write the file"))
+        return {};
     return bytes;
 }
 
@@ -221,6 +250,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so an error such as a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeNativeFile(const QByteArray &path, const QByteArray &bytes)
@@ -230,8 +261,10 @@
     ASSERT_TRUE(file) << path.toHex().toStdString();
     const std::size_t written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
     // Closed before the length check, so a short write does not leave the file open.
-    std::fclose(file);
+    // Closing also flushes the buffer, so its result tells whether the bytes reached the file.
+    const int closed = std::fclose(file);
     ASSERT_EQ(written, std::size_t(bytes.size()));
+    ASSERT_EQ(closed, 0) << path.toHex().toStdString();
 }
 
 namespace {
